`--if-type` takes only a number from 0 to 255, so anyone who wants the service to decode a packet as a particular protocol must know that NGAP is 1, PFCP is 4 and HTTP/2 is 0. Mixing up two numbers goes unnoticed, because both are valid. Let `--if-type` also accept `ngap`, `pfcp` and `http2` for those three values. Numbers must keep working as they do now, including the error for one that is out of range. A misspelled name should get an error that lists the accepted names, and the help text should describe them.

Today the `if-type` branch of `applyValue()` hands its text straight to `parseByte()`, which parses an unsigned integer from 0 to 255 and casts it to a byte. That suits `msg-type` in the next branch, where the value is just a number. An interface type is different, because it selects the protocol of the service's second decode pass. The help text gives the numbers only indirectly, as the defaults for SCTP, UDP and anything else.

The meanings are already fixed in the program. The wire format header `lib/wire/trace_format.h` defines `kIfTypeNgap1` as 1, `kIfTypePfcp` as 4 and `kIfTypeHttp2` as 0, so I map the names to those constants and don't repeat the numbers in the parser. That header probably arrives already through the tracegen headers, but since I now use its constants directly, I include it directly. The one ambiguous name is `ngap`, because the wire format header also has a second NGAP type, 2. I let `ngap` mean 1, which is what the help text gives as the default for SCTP, and 2 stays available as a number.

I considered teaching `parseByte()` about names, but `msg-type` goes through it as well, and a message type called `pfcp` would make no sense. I also considered reusing the names of the built-in samples through `sampleFromName()`. However, `http2` and `http2-data` are two different packets with the same interface type, and a sample says what is sent, not how it is to be decoded. A small lookup of its own, `interfaceTypeFromName()`, keeps the two ideas apart. `parseInterfaceType()` tries that lookup first and falls back to `parseByte()`. No name can be mistaken for a number, since all three begin with a letter.

With `--if-type pfcp`, the present code passes `pfcp` to `parseByte()`, which fails because the text is not an integer, so the command line is refused. With the new code the lookup returns 4 and `storeInto()` puts 4 into `options.ifType`. With `--if-type 2`, the lookup finds nothing, `parseByte()` returns 2, and the stored value is 2 both before and after.

Errors need some care. If `ngpa` only got the integer error, the user would not learn that names exist at all. For text that begins with a letter I therefore keep the message from `parseByte()` and append `(or one of ngap, pfcp and http2)`. For `256`, `-1` or an empty value, the result of `parseByte()` is returned as it is, because there the user most likely meant a number and the existing error fits. The first-character test uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, so that a byte above 127 is not passed as a negative value.

Names match exactly and in lower case. `NGAP` is refused, but it begins with a letter, so its error shows the accepted spelling. `http2-data` is refused in the same way, which is right because it names a sample and not an interface type. The field keeps its type and still holds a plain byte, so code that reads `ifType` should need no change.

The help text has to change too, since its placeholder `N` and the bare range would no longer describe the option. I list each name with its number, so that someone who knows either form can find the other, and I keep the description of the default. The comment above `usageText()` says which code the handwritten text must agree with, so it should now mention the interface type names and `interfaceTypeFromName()`.

Tests should pin down that `ngap`, `pfcp` and `http2` store 1, 4 and 0. The 0 matters most, because `ifType` is optional and an explicit `http2` must differ from no option at all. They should also check that 0, 2 and 255 still parse, that the error for `256` does not mention the names, that the error for `ngpa` does, and that `--msg-type pfcp` is still refused.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#include "lib/wire/trace_format.h"
 
 namespace nimbrel::tracegen {
 namespace {
@@ -37,6 +40,26 @@
   const Checked<unsigned> value = parseInteger<unsigned>(name, text, 0, 255);
   if (!value) return value.error();
   return static_cast<std::uint8_t>(*value);
+}
+
+// The interface type that makes the service's second decode pass expect the named protocol. NGAP
+// has two types: "ngap" gives 1, the default for SCTP, and 2 can only be given as a number.
+std::optional<std::uint8_t> interfaceTypeFromName(std::string_view name) {
+  if (name == "ngap") return kIfTypeNgap1;
+  if (name == "pfcp") return kIfTypePfcp;
+  if (name == "http2") return kIfTypeHttp2;
+  return std::nullopt;
+}
+
+// Takes one of the names above or a number. Text that begins with a letter was probably meant as a
+// name, so its error lists the names too; any other text keeps the plain error for a number.
+Checked<std::uint8_t> parseInterfaceType(std::string_view name, std::string_view text) {
+  if (const std::optional<std::uint8_t> type = interfaceTypeFromName(text)) return *type;
+  const Checked<std::uint8_t> number = parseByte(name, text);
+  if (number || text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return number;
+  }
+  return Error(fmt::format("{} (or one of ngap, pfcp and http2)", number.error().message()));
 }
 
 // Takes one name per pass up to the next comma, or the whole rest when there is none. "ngap,pfcp"
@@ -71,7 +94,7 @@
     if (!field) return Error(fmt::format("--imsi holds at most 15 bytes, not {}", value.size()));
     options.imsi = *field;
   } else if (name == "if-type") {
-    return storeInto(parseByte(name, value), options.ifType);
+    return storeInto(parseInterfaceType(name, value), options.ifType);
   } else if (name == "msg-type") {
     return storeInto(parseByte(name, value), options.msgType);
   } else if (name == "direction") {
@@ -187,8 +210,9 @@
   return directedTimestamp(options.direction.value_or(0), time);
 }
 
-// The ranges and defaults in the text are written by hand, so they have to be changed together
-// with applyValue() and the initial values in Options.
+// The ranges, defaults and interface type names in the text are written by hand, so they have to
+// be changed together with applyValue(), interfaceTypeFromName() and the initial values in
+// Options.
 std::string usageText() {
   return R"(Usage: tracegen [options]
 
@@ -208,8 +232,10 @@
   --teid N               trace task id carried in the TEID, 0..4294967295 (default 1)
   --imsi TEXT            IMSI, at most 15 bytes; a shorter text is padded with zero bytes
                          (default 001010000000001)
-  --if-type N            interface type 0..255 (default by the carried protocol: SCTP 1,
-                         UDP 4, anything else 0, so the service decodes it as HTTP/2)
+  --if-type TYPE         interface type, which chooses the service's second decode pass:
+                         a number 0..255 or a name, ngap (1), pfcp (4) or http2 (0)
+                         (default by the carried protocol: SCTP 1, UDP 4, anything else 0,
+                         so the service decodes it as HTTP/2)
   --msg-type N           message type 0..255 (default 0)
   --direction N          direction 0..255 (default 0)
   --timestamp N          the 8-byte timestamp field (default: now, in microseconds since the
